The recording reader accepts text that is not valid JSON. The header passes on its first and last characters alone, event times such as inf or 0x10 count as numbers, and a \u escape without four hex digits is either misread or makes read_cast throw. A test can therefore approve a broken recording. The header should have to be one well-formed JSON object, held to the same string rules as event data, with a "bad header" error otherwise. Times must be JSON numbers, and malformed escapes must be reported through the error field. Header keys need no checking.

The reader exists so that tests can trust an empty error string. Tests of the recorder compare the error from read_cast with "" and take that as proof that the file is sound. Its value therefore depends on how much it refuses, and at present it lets through several things that a JSON parser would reject.

The header is the widest gap. The comment at the top says it plainly: only the first and last characters are checked. A header such as {"version": 2, "width": } starts with a brace and ends with one, so the reader goes straight on to the events. A recorder that forgot to write a value, dropped a comma or left a quote unescaped in a string would still pass every check on the error string.

The time has a smaller gap with the same cause. std::stod reads the C number syntax, which is wider than that of JSON. It takes inf, hexadecimal forms, a leading plus sign, leading blanks, leading zeros and a bare trailing point. The condition after it refuses only a failed conversion, a negative time and NaN. Infinity satisfies e.time >= 0, so it counts as a valid time.

The \u escape has a similar problem with std::stoul. Given +12a, stoul returns 0x12a, and given 12zz it stops after two digits and returns 0x12, so both decode to a character that the text does not spell. Given zzzz it throws std::invalid_argument, and read_json_string has no handler around that call. The exception probably leaves read_cast altogether, because the try block near the time covers only the stod call. A reader that promises its problems in a string should not throw on bad input.

I want one rule for all of this: wherever the reader meets JSON, it accepts only JSON. A small set of functions that move an index through the text suits the file, since read_json_string already works that way. They build no tree, because nothing here needs header values. skip_json_number handles a number, skip_json_value handles any value by calling itself for nested ones, and strings go through read_json_string with the decoded bytes thrown away.

I considered checking the header for particular keys, such as the version, width and height. That would be a different promise: it says which fields a recording must have, and callers may well pass shorter headers on purpose. Well-formedness is the part that no valid recording can fail, apart from the surrogate case below. I therefore leave the keys alone, and the top comment says that they are not looked at. An empty object {} stays acceptable.

For the time I keep stod as the converter and add the grammar as a second opinion. skip_json_number starts at index 1, after the bracket, and leaves end where the JSON number stops. That position must equal 1 + used. When stod throws, used is 0, so the comparison fails by itself, because end is at least 2 after a successful skip. NaN never gets past the grammar, so the plain test e.time < 0 is enough for the sign.

Take the line [0x10, "o", "hi"]. Today stod returns 16 with used equal to 4, so the time passes. With the new rule the JSON number is only the 0, end is 2, and 1 + used is 5, so the error becomes "bad time: " followed by the line. For [0.5, "o", "hi"] used is 3 and end is 4, which agree, so the event is read as before. Exponents remain legal, so a recorder that writes 1e-06 for a tiny time is not punished for it.

Take the header {"version": 2, "width": } next. Today it raises no objection. Now skip_json_value reads the first pair, reaches the closing brace where the second value should be, finds no string, container, literal or digit there, and returns false. The error is "bad header: " followed by that header, cut at 40 characters like the other messages. The end of the value must also equal the size of the header, so {} {} is refused even though each half is an object.

The index handling needs care. The skipping functions read s[i] without a bounds check, which is sound because a std::string yields '\0' at its own size, and they advance only after matching some other character. The index therefore never passes the size. A comment states this, since read_json_string checks its bounds explicitly and a reader could take the difference for an oversight.

Two consequences are worth knowing. Sharing read_json_string means that the header also refuses surrogate escapes and raw control characters, as event data does. The recorder never needs surrogates, so I accept that limit rather than write a second string routine. Also, a time that breaks off inside its own number, such as 1e with no digits after it, is now called a bad time, where stod would have stopped after the 1 and left the complaint to the separator check.

Tests should pin down a header with a missing value, one with a trailing comma, one with text after the closing brace, and a nested object that passes. For times, inf, 0x10, 01 and .5 should give "bad time", while 0, 0.5 and 1e-06 should pass. For escapes, zzzz, +12a and 12zz should each produce an error without an exception, and a correct escape with mixed-case digits should still decode. I also need to confirm that the short recordings written by hand in existing tests have well-formed headers, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a recording into lists of events and stops at the first thing that does not
- * fit. The header gets only a check of its first and last characters, while each later line must
- * match one exact spelling, spaces included. read_cast finds the time and the kind, then
+ * fit. The header must be one well-formed JSON object, though its keys are not looked at, while
+ * each later line must match one exact spelling, spaces included, around a time that is a JSON
+ * number. read_cast finds the time and the kind, then
  * read_json_string decodes the data and moves the caller's index past the closing quote. Events
  * read before a problem stay in the result, so a filled list alone does not mean a valid
  * recording.
@@ -14,6 +15,33 @@
 
 namespace dptest {
 namespace {
+
+// Moves i past the decimal digits at s[i]; false when there are none. Here and in the other skip
+// functions i may reach s.size(), where a string reads as '\0' and so matches nothing.
+bool skip_digits(const std::string& s, std::size_t& i) {
+    const std::size_t start = i;
+    while (s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+}
+
+// Moves i past a JSON number at s[i]; a leading zero is the whole integer part.
+bool skip_json_number(const std::string& s, std::size_t& i) {
+    if (s[i] == '-') ++i;
+    if (s[i] == '0') {
+        ++i;
+    } else if (!skip_digits(s, i)) {
+        return false;
+    }
+    if (s[i] == '.' && !skip_digits(s, ++i)) return false;
+    if (s[i] != 'e' && s[i] != 'E') return true;
+    ++i;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    return skip_digits(s, i);
+}
+
+void skip_blanks(const std::string& s, std::size_t& i) {
+    while (s[i] == ' ' || s[i] == '\t' || s[i] == '\r') ++i;
+}
 
 // Reads a JSON string literal at s[i] (the opening quote) into bytes.
 bool read_json_string(const std::string& s, std::size_t& i, std::string& out) {
@@ -43,7 +71,10 @@
                 // With i on the u, the four digits end at i + 4, which must exist; the later i +=
                 // 4 rests on the last digit and the loop's ++i steps past it.
                 if (i + 4 >= s.size()) return false;
-                const auto cp = static_cast<char32_t>(std::stoul(s.substr(i + 1, 4), nullptr, 16));
+                // stoul would throw on zzzz and accept +12a or 12zz, so the digits are checked first.
+                const std::string digits = s.substr(i + 1, 4);
+                if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+                const auto cp = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
                 if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // the recorder never needs surrogates
                 console::append_utf8(out, cp);
                 i += 4;
@@ -55,6 +86,42 @@
     return false;
 }
 
+// Moves i past the JSON value at s[i], nested values included.
+bool skip_json_value(const std::string& s, std::size_t& i) {
+    std::string ignored;
+    if (s[i] == '"') return read_json_string(s, i, ignored);
+    if (s[i] != '{' && s[i] != '[') {
+        for (const std::string& word : {std::string("true"), std::string("false"), std::string("null")}) {
+            if (s.compare(i, word.size(), word) != 0) continue;
+            i += word.size();
+            return true;
+        }
+        return skip_json_number(s, i);
+    }
+    const bool object = s[i] == '{';
+    const char close = object ? '}' : ']';
+    skip_blanks(s, ++i);
+    if (s[i] == close) {
+        ++i;
+        return true;
+    }
+    while (true) {
+        if (object) {
+            if (!read_json_string(s, i, ignored)) return false;
+            skip_blanks(s, i);
+            if (s[i] != ':') return false;
+            skip_blanks(s, ++i);
+        }
+        if (!skip_json_value(s, i)) return false;
+        skip_blanks(s, i);
+        const char next = s[i];
+        if (next != ',' && next != close) return false;
+        ++i;
+        if (next == close) return true;
+        skip_blanks(s, i);
+    }
+}
+
 }  // namespace
 
 Cast read_cast(const std::string& text) {
@@ -63,6 +130,11 @@
     std::string line;
     if (!std::getline(in, cast.header) || cast.header.empty() || cast.header.front() != '{' || cast.header.back() != '}') {
         cast.error = "no header line";
+        return cast;
+    }
+    std::size_t header_end = 0;
+    if (!skip_json_value(cast.header, header_end) || header_end != cast.header.size()) {
+        cast.error = "bad header: " + cast.header.substr(0, 40);
         return cast;
     }
     while (std::getline(in, line)) {
@@ -77,8 +149,10 @@
         } catch (const std::exception&) {
             used = 0;
         }
-        // The negated comparison refuses NaN as well as negative times.
-        if (used == 0 || !(e.time >= 0)) {
+        // stod also takes inf, hex forms and leading zeros, so it must have stopped exactly where
+        // the JSON number ends; used is 0 when it threw.
+        std::size_t end = 1;
+        if (!skip_json_number(line, end) || end != 1 + used || e.time < 0) {
             cast.error = "bad time: " + line.substr(0, 40);
             return cast;
         }
